ReduceImage takes the full fixed-point weighting route even when each side of the source is exactly one, two, four or eight times the destination side. In those cases every source pixel counts equally, and a plain block average is enough. Such reductions are an obvious choice for thumbnails and should cost less per pixel. The resulting bytes, including alpha 255, must stay exactly as they are today.

After the check for 4 bytes per pixel, ReduceImage builds an axis for each direction and goes straight into the loop over destination rows, where it asks for a span and its weight_sum. It does this whatever the ratio is. The axis constructor already holds the information that would tell the simple ratios apart: dest_step is 256 * source_size_ / dest_size and source_step is 256 * dest_size / source_size_. For a 200-pixel side reduced to 100, they are 512 and 128 with no remainder lost, so each source pixel covers exactly half a destination pixel. The weights are then a constant factor in both the sum and the total, and they cancel.

I want the axis itself to answer whether its side halves exactly, by comparing both steps with 256 shifted left and right by the same count. Checking one step is not enough, because the divisions truncate. Going from 1025 to 512 gives a dest_step of 512, which looks like a halving, but source_step is 127. Going from 1023 to 512 gives a source_step of 128, but dest_step is 511. A dest_step of 512 means the source is at least twice the destination, and a source_step of 128 means it is at most twice, so only the exact ratio passes both tests. The same argument holds for the other counts.

When both axes qualify, a separate function averages whole blocks with 32-bit sums and a shift. The two counts are independent, so a side that keeps its size can go with one that is quartered. I stop at three halvings, which is a block side of 8. For longer rows the sum_pixels row function exists to do the reduction's inner sums, and a plain loop would probably lose to it. Ratios such as 3 stay on the general path too, because 256 / 3 truncates to 85 and the weights are no longer an exact share.

The bytes have to match today's result, including the rounding. Take a 2 by 2 block with blue values 10, 11, 12 and 14. Their sum is 47, and shifting right by 2 gives 11. With equal weights of 128 per axis, the weighted sum is 47 * 16384 and the total is 65536, which also truncates to 11. Adding half a block before the shift would give 12, so I leave rounding out. The largest block sum is 64 * 255, far inside 32 bits. Image handles can share a store, but then both sizes are equal, each block is one pixel, and it is read before it is written.

A test should compare the new path with a directly computed truncated block mean for factors 1, 2, 4 and 8, including different factors on the two axes, and check that alpha is 255 even where the source alpha is not. The near misses 1025 to 512 and 1023 to 512 are worth pinning as well, since they must keep their present output.

@@ -36,6 +36,14 @@
         : dest_step(256 * source_size_ / dest_size),
           source_step(256 * dest_size / source_size_),
           source_size(source_size_) {}
+
+    // How many halvings, 0 to 3, take the source side exactly to the destination side, else -1.
+    // Both steps are rounded down, so only the exact ratio can match the two at once.
+    int halvings() const {
+        for (int n = 0; n <= 3; ++n)
+            if (dest_step == (256 << n) && source_step == (256 >> n)) return n;
+        return -1;
+    }
 
     span at(int64_t index) const {
         span s;
@@ -80,12 +88,38 @@
     return std::min(source_size - 1, (2 * index + 1) * source_size / (2 * dest_size));
 }
 
+// The reduction when both sides halve exactly: all source pixels of a block weigh the same, so
+// the weights cancel and a shift divides, truncating just as the weighted mean does.
+void reduce_blocks(Image& dst, const Image& src, int x_halvings, int y_halvings) {
+    const int block_w = 1 << x_halvings, block_h = 1 << y_halvings;
+    const int shift = x_halvings + y_halvings;
+    for (int i = 0; i < dst.Height(); ++i) {
+        uint8_t* out = dst.PixelAt(0, i);
+        for (int j = 0, W = dst.Width(); j < W; ++j, out += 4) {
+            uint32_t b = 0, g = 0, r = 0;
+            for (int y = 0; y < block_h; ++y) {
+                const uint8_t* p = src.PixelAt(j * block_w, i * block_h + y);
+                for (int x = 0; x < block_w; ++x, p += 4) b += p[0], g += p[1], r += p[2];
+            }
+            out[0] = uint8_t(b >> shift);
+            out[1] = uint8_t(g >> shift);
+            out[2] = uint8_t(r >> shift);
+            out[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 bool ReduceImage(Image& dst, const Image& src) {
     if (dst.Bpp() != 4 || src.Bpp() != 4) return false;
     const int64_t W = dst.Width(), H = dst.Height(), w = src.Width(), h = src.Height();
     const axis across(W, w), down(H, h);
+    const int x_halvings = across.halvings(), y_halvings = down.halvings();
+    if (x_halvings >= 0 && y_halvings >= 0) {
+        reduce_blocks(dst, src, x_halvings, y_halvings);
+        return true;
+    }
     for (int64_t i = 0; i < H; ++i) {
         const span rows = down.at(i);
         const int64_t row_weights = rows.weight_sum();
